The Bible topic tests look at nodes one at a time. No test says where a branch ends, that the six series are the only nodes directly under "Devocionais de Finanças", or that a series holds seven days and no more. A negative depth passes the nesting test, and nothing checks that a node open at start has children and sits under an open parent. Please have the tests state these facts, with branch ends for the main branches and a few childless topics, so that a misplaced node is reported by branch. Keep the present checks and leave the topic list alone.

The order and nesting of the topics are the addressing of the pages, since the node at position k shows page 1000 + k. A node in the wrong branch is therefore a reader that files a page under the wrong heading. The present tests mostly ask about one node at a time: its title, its depth and its path of titles. What they lack is any direct statement about a branch as a whole.

The only tool for reading the structure is pathOf, and it returns titles. It finds each parent on the way up, but it keeps that knowledge inside its loop and hands back strings. A test that wants to ask which node is the parent, which nodes are the children, or where a branch stops has nothing to call. So my first step is to separate the parent rule from the collecting of titles.

The rule itself is stated in the header: a node's parent is the nearest earlier shallower one. I put exactly that into parentOf, with -1 for a top-level node, and pathOf becomes a climb from parent to parent. For position 8 the present loop starts at depth 2, takes position 7 at depth 1, passes over positions 6 and 5, and takes position 4 at depth 0, where it stops. With the new helpers, parentOf(8) is 7, parentOf(7) is 4 and parentOf(4) is -1, so the path holds the same three titles in the same order.

There is one input on which the two versions of pathOf could differ. The present loop stops as soon as the kept depth is 0, while parentOf keeps looking for anything shallower, so it would accept an earlier node of negative depth as the parent of a top-level node. The header defines 0 as the top level, so such a node is simply an error. The nesting test does not notice it today: it requires only that a depth is at most one more than the previous depth, and -1 after 0 satisfies that. I add a lower bound of 0 in the same loop, which closes that hole and also secures the assumption that parentOf makes.

Two more helpers follow from the same rule. childrenOf collects the later positions whose parent is the given node, and lastOf walks forward while the nodes are deeper than the starting one. For a leaf, lastOf returns the position it was given. Both stop at the size of the list, so a branch that runs to the end of the tree needs no special treatment.

With lastOf I can write down the extent of the main branches as pairs of codes. "Princípios Bíblicos de Finanças" starts at page 1004 and ends at 1022, the branch at 1007 ends at 1021, and the devotionals run from 1023 to 1071. I also list a few nodes that end at themselves, such as 1072 and 1073. If the node at position 22 slipped one level deeper, lastOf(7) would return 22, and the test would report 1022 where it expects 1021, with 1007 named as the branch.

I leave out nodes whose extent I cannot derive with certainty. A path case for one node proves its ancestors, but it does not prove that the next node is not its child. Page 1001 is such a case, because a path case for page 1003 says nothing about whether 1002 sits beside 1001 or below it. The test name therefore speaks of listed branches and does not claim to cover them all. Guessing at the others would risk a test that fails against a correct tree.

The series test loops over the positions 24, 32, 40, 48, 56 and 64 and checks seven days after each. That shows the six series are there, but the loop does not show that they are the only children of the devotionals, nor that a series stops after Sábado. For the series at 64 it reads positions 65 to 71 and looks no further, so an eighth node at depth 2 in position 72 would pass this loop. childrenOf(64) would then have eight entries instead of seven. Comparing childrenOf(23) with the list of six positions covers the other half, and the existing checks of titles and depths stay as they are.

Some of these facts probably follow already from the path cases taken together, because a shift in the tree tends to change some listed path. I still want them stated directly. A failing path tells the maintainer that one page is wrong, and he then has to work out which branch grew or shrank, whereas a failing extent or child list names the branch at once. That is also why I prefer this to more path cases, which would only repeat the same kind of statement for more codes.

The nodes open at start deserve a check of their own meaning. The header names the two top-level topics and the first series, which are positions 4, 23 and 24. Opening a node is useful only if there is something below it, and it can be seen only if its parent is open as well. Position 24 passes because its parent, position 23, is in the list, while 4 and 23 have no parent. If 23 were dropped from the list, the first series would be marked open inside a closed topic, and the new test would say so for position 24.

I keep that as a separate test. The positions and the two conditions on them are a different question from how the titles read, and separate names make a failure clearer. The parent condition needs std::find, so algorithm comes in, and the position lists and the pairs of codes bring in vector and utility.

Cost is not a concern. childrenOf calls parentOf for every later node, which is quadratic in the worst case, but the tree has 74 nodes. What matters more is that the helpers read like the rule in the header, so a reader can trust them without tests of their own. The topic list itself needs no change, because the new expectations describe the tree as it stands.

@@ -6,26 +6,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using help::bibleTopics;
 
 namespace {
 
-// The path of titles from the top to the node at `position`.
+// The position of the node's parent, the nearest earlier shallower node, or -1 at the top level.
+int parentOf(int position)
+{
+    const auto &t = bibleTopics();
+    int parent = position - 1;
+    while (parent >= 0 && t[parent].depth >= t[position].depth)
+        --parent;
+    return parent;
+}
+
+// The path of titles from the top to the node at `position`. From position 8 (depth 2) it climbs
+// to position 7 (depth 1) and then to position 4 (depth 0), which has no parent.
 QStringList pathOf(int position)
 {
-    // Walks back from the node and takes each earlier node shallower than the last one kept, which
-    // is its parent, until it reaches the top level. For position 8 (depth 2) it takes position 7
-    // (depth 1), then skips the nodes at depth 1 or deeper and takes position 4 (depth 0), where
-    // it stops.
+    QStringList path;
+    for (int p = position; p >= 0; p = parentOf(p))
+        path.prepend(bibleTopics()[p].title);
+    return path;
+}
+
+// The positions of the nodes directly under the one at `position`, in order.
+std::vector<int> childrenOf(int position)
+{
+    std::vector<int> children;
+    for (int i = position + 1; i < static_cast<int>(bibleTopics().size()); ++i)
+        if (parentOf(i) == position)
+            children.push_back(i);
+    return children;
+}
+
+// The position of the last node anywhere below `position`, or `position` itself for a leaf.
+int lastOf(int position)
+{
     const auto &t = bibleTopics();
-    QStringList path = {t[position].title};
-    int depth = t[position].depth;
-    for (int i = position - 1; i >= 0 && depth > 0; --i)
-        if (t[i].depth < depth) {
-            path.prepend(t[i].title);
-            depth = t[i].depth;
-        }
-    return path;
+    int last = position;
+    while (last + 1 < static_cast<int>(t.size()) && t[last + 1].depth > t[position].depth)
+        ++last;
+    return last;
 }
 
 TEST(BibleTopics, SeventyFourNodesNestedOneLevelAtATime)
@@ -35,8 +61,11 @@
     const auto &t = bibleTopics();
     ASSERT_EQ(t.size(), 74u);
     EXPECT_EQ(t.front().depth, 0);
-    for (size_t i = 1; i < t.size(); ++i)
+    for (size_t i = 1; i < t.size(); ++i) {
         EXPECT_LE(t[i].depth, t[i - 1].depth + 1) << i;
+        // Nothing lies above the top level, so parentOf finds no parent for a node at depth 0.
+        EXPECT_GE(t[i].depth, 0) << i;
+    }
 }
 
 // One listed node: the code the reader opens for it and the path of titles expected above it.
@@ -92,6 +121,18 @@
         NodeCase{1072, "Tarefas e Desafios"}, NodeCase{1073, "Sugestões de Livros"}),
     [](const auto &row) { return std::to_string(row.param.code); });
 
+TEST(BibleTopics, TheListedBranchesEndAtTheirLastPage)
+{
+    // The code of a branch's top node and the last code below it; a leaf ends at its own code.
+    const std::vector<std::pair<int, int>> branches = {
+        {1000, 1000}, {1003, 1003}, {1004, 1022}, {1007, 1021},
+        {1022, 1022}, {1023, 1071}, {1072, 1072}, {1073, 1073}};
+    for (const auto &branch : branches) {
+        const int top = branch.first - help::kFirstBibleTopicCode;
+        EXPECT_EQ(help::bibleTopicCode(lastOf(top)), branch.second) << branch.first;
+    }
+}
+
 TEST(BibleTopics, EverySeriesHasTheSevenDays)
 {
     const auto &t = bibleTopics();
@@ -99,7 +140,11 @@
     // The positions of the six devotional series, each at depth 1 and followed by its seven days
     // at depth 2; the series at 24 has its days at 25 to 31, which is why code 1025 reads Domingo
     // and code 1047 reads Sábado.
-    for (int series : {24, 32, 40, 48, 56, 64}) {
+    const std::vector<int> allSeries = {24, 32, 40, 48, 56, 64};
+    // Nothing else lies directly under "Devocionais de Finanças", which is at position 23.
+    EXPECT_EQ(childrenOf(23), allSeries);
+    for (int series : allSeries) {
+        EXPECT_EQ(childrenOf(series).size(), 7u) << series;
         EXPECT_EQ(t[series].depth, 1) << series;
         for (int d = 0; d < 7; ++d) {
             EXPECT_EQ(t[series + 1 + d].title.toStdString(), days[d].toStdString()) << series;
@@ -121,4 +166,17 @@
               "Finanças e Bens Materiais [Panorama Resumido]");
 }
 
+TEST(BibleTopics, EveryOpenNodeHasChildrenAndAnOpenParent)
+{
+    // Opening a leaf shows nothing, and a node under a closed parent is out of sight.
+    const std::vector<int> &open = help::bibleTopicsExpanded();
+    EXPECT_EQ(open, (std::vector<int>{4, 23, 24}));
+    for (int p : open) {
+        EXPECT_FALSE(childrenOf(p).empty()) << p;
+        const int parent = parentOf(p);
+        if (parent >= 0)
+            EXPECT_TRUE(std::find(open.begin(), open.end(), parent) != open.end()) << p;
+    }
+}
+
 } // namespace
